A checklist change that the server has already accepted can still be reported as failed, because the checklist's first load or the board's load failed. Users may then repeat it and create duplicates. Accepted changes and completed refreshes should finish without raising those unrelated load failures.

Once `createOnce` has returned `created`, the item exists on the server, yet two later steps can still throw. The first is `currentValue()`, which raises the stored failure when the holder is in an error state with no earlier data. That happens when an add starts during the first load and the load fails before the create is answered. The second is `_syncCounts`, which calls `bumpChecklistCounts` on the board's notifier. Operations there raise the failure of a board whose load failed, so a load error unrelated to the checklist escapes through a change that succeeded. Adding is the worst case: `createOnce` drops its record of a lost create once it has an answer, so a retry of the same text sends a second create.

In `addItem` I read the state once after the `mounted()` check and finish quietly if it is an error without a value. Falling back to an empty list would avoid the exception too, but it would replace the failure with a list holding only the new item, which looks like the complete checklist. Leaving the error state alone is more honest, and a later successful load brings the item. A list that is still loading keeps its present treatment, as does an error state that carries earlier data.

In `_syncCounts` I check the board's `currentValueOrNone()` and return when there is none. I prefer this to a `catch (...)` around the call, which would also hide genuine faults in the counter update. A board that is still loading has no value either, but the bump already does nothing then. The check sits in the shared helper, so ticking, deleting and the background refresh benefit as well. Failures of the requests themselves do not pass through either place and still reach the caller.

Take `addItem("b1", "Verf")` sent while the checklist loads, where the load then fails and the create succeeds. Today the call throws the load's failure; with the change it completes and the checklist stays in its error state, with the board's counters untouched. Likewise, an accepted `toggleDone("b1", "i1")` on a loaded checklist throws today if board `b1` failed to load, and completes afterwards with the tick kept. Tests should pin both cases, check that the checklist's failure is still in its state after the first, and confirm that a loaded board still receives the total and done counts.

@@ -67,8 +67,13 @@
         co_return co_await repository->createChecklistItem(cardId, text, position);
       });
   if (!mounted()) co_return;
+  const AsyncValue<QList<ChecklistItem>> now = state();
+  // The first load can fail while the server answers. The item exists by then, so raising that
+  // failure here would make the add look refused and invite a second one. The failure stays in the
+  // state, since a list of this item alone would pass for the whole checklist.
+  if (now.isError() && !now.hasValue()) co_return;
   // What changed while the server answered stays.
-  setData(withMade(currentValue().value_or(QList<ChecklistItem>()), created));
+  setData(withMade(now.currentValue().value_or(QList<ChecklistItem>()), created));
   _syncCounts(boardId);
 }
 
@@ -178,7 +183,12 @@
 void ChecklistNotifier::_syncCounts(const QString& boardId) {
   const QList<ChecklistItem> items = currentValue().value_or(QList<ChecklistItem>());
   const auto done = std::count_if(items.begin(), items.end(), [](const ChecklistItem& item) { return item.done(); });
-  ref().notifier(boardWorkspaceProvider(boardId))->bumpChecklistCounts(_cardId, int(items.size()), int(done));
+  const std::shared_ptr<BoardWorkspaceNotifier> board = ref().notifier(boardWorkspaceProvider(boardId));
+  // A board whose load failed raises that failure from its operations. The checklist's own change
+  // is through by now and must not be told as failed for it; without a loaded board there are no
+  // counters to set.
+  if (!board->currentValueOrNone()) return;
+  board->bumpChecklistCounts(_cardId, int(items.size()), int(done));
 }
 
 }  // namespace quorvel
